The statistics configurator's settings page fills its owner only at the moment it is made. If the owner is resized afterwards, the page keeps its first size: a larger owner shows an empty strip beside and below the page, and a smaller one cuts the page off. The page should keep filling the owner as the owner's size changes. If the page has since been moved to another parent, or something else has given it a different size, leave it alone. A page made without an owner should behave as it does today.

`FrameFactory` makes a `TRepSetupForm` with `Owner` as its argument and then, when there is an owner, calls `m_frame->resize(Owner->size())` once. The comment on that line says that the page fills the owner's client area, but this holds only until the owner's size changes. Nothing in the function connects the page to later resizes, and a Qt child widget does not follow its parent unless a layout or some code makes it do so.

Take an owner of 400x300. The page comes out at 400x300, both today and after the change. If the owner then grows to 640x480, the page stays at 400x300 today and leaves a strip 240 pixels wide and 180 pixels high uncovered. With the change it becomes 640x480. Shrinking is worse for the user: at 300x200 the present page still measures 400x300, so its right and bottom parts, including any scroll bars there, lie outside the owner.

The obvious alternative is to put a layout on `Owner` and add the page to it. I decide against that because the owner belongs to the caller. It may already have a layout, and installing one from here would change how the caller's other children are placed. An event filter on the owner only observes its resize events and returns false, so the owner still handles them itself.

`TCoOssiv` is a COM object and not a `QObject`, so it cannot act as the filter. I use a small `QObject` called `TOwnerFitter`, with the page as its parent. This gives it the right lifetime without any bookkeeping in the configurator: when the page is destroyed, the fitter goes with it, and Qt drops the filter from the owner. It also means that a second `FrameFactory` call needs no special care, because each page brings its own fitter and does not depend on `m_frame` still pointing to it.

The main risk is overriding someone who places the page deliberately. A caller might size the returned page to make room for other controls, or add it to a layout with margins. The fitter therefore remembers the size that the page had after the last fit, and resizes again only while the page still has that size and still has the same parent. Otherwise it removes its filter and never interferes again. If a caller sets the page to 200x100 and the owner then grows to 640x480, the page stays at 200x100, which is also what happens today.

The remembered value has to be the page's own size, read back after `resize`, and not the owner's size. Qt limits a widget's size to its minimum, so a page with a minimum of 400x300 in an owner of 300x200 ends up at 400x300. If I stored 300x200, the next resize would look like outside interference and the fitter would give up. By reading `m_page->size()` back, the page follows again as soon as the owner is large enough.

Hidden owners need a thought as well. Qt postpones the resize event of a widget that is not visible and delivers it when the widget is shown. A page whose owner changes size while hidden therefore catches up at the moment of showing, which is when it matters. Removing the filter from inside `eventFilter` is allowed by Qt, so giving up needs no deferred call.

The rest of `FrameFactory` keeps its shape. The fitter's constructor does the first fit where `resize` stands now, before `SetKeyPath` and before `*Frame` is assigned, so the caller receives a page that already has the owner's size. Without an owner no fitter is made and the page is not resized, just as now. The new class needs only Qt Core headers in addition to what the module already uses, and it needs no `Q_OBJECT`, since it has no signals or slots. The introductory comment gains a sentence on the page's behaviour, because a host author would want to know it.

A test should make a page in a shown owner of 400x300, resize the owner to 640x480 and then to 500x400, and expect the page to match each time; these sizes have to be above the page's minimum size, which still has to be checked. A second case should give the page its own size before the owner changes and expect that size to survive. A third should move the page to another parent and check that resizing the first owner leaves it untouched. It is also worth destroying the page before its owner and then resizing the owner, to pin down that no filter is left behind.

@@ -1,4 +1,6 @@
 // The module Ossiv: the statistics configurator TCoOssiv (coclass CoOssiv).
+// Its settings page follows the size of the owner it is made in, until the
+// page is moved to another parent or sized by someone else.
 #include "components/Ossiv/RepSetupFormUnit.h"
 
 #include "components/controls/ConfiguratorObject.h"
@@ -7,11 +9,52 @@
 
 #include "platform/com/ComModule.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QSize>
+
 namespace zb::ossiv {
 
 namespace {
 
 const QString kSource = QStringLiteral("Ossiv.CoOssiv");
+
+// Keeps a settings page as large as its owner. Gives up for good when an owner
+// resize finds the page under another parent or with a size set by someone
+// else, so a caller or a layout that places the page itself is not overridden.
+class TOwnerFitter final : public QObject
+{
+public:
+    // Fits the page at once. The page owns the fitter, so the event filter
+    // goes away with the page.
+    TOwnerFitter(QWidget *Owner, QWidget *Page) : QObject(Page), m_owner(Owner), m_page(Page)
+    {
+        fit();
+        m_owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Resize) {
+            if (m_page->parentWidget() == m_owner && m_page->size() == m_fitted)
+                fit();
+            else
+                m_owner->removeEventFilter(this);
+        }
+        return false; // the owner still handles the event itself
+    }
+
+private:
+    void fit()
+    {
+        m_page->resize(m_owner->size());
+        m_fitted = m_page->size(); // larger than the owner when the page's minimum is
+    }
+
+    QWidget *m_owner;
+    QWidget *m_page;
+    QSize m_fitted; // the page's size after the last fit
+};
 
 } // namespace
 
@@ -30,7 +73,7 @@
         zb::com::safeCall(kSource, [&] {
             m_frame = new TRepSetupForm(Owner);
             if (Owner)
-                m_frame->resize(Owner->size()); // fills the owner's client area
+                new TOwnerFitter(Owner, m_frame); // fills the owner's client area; the page owns it
             m_frame->SetKeyPath(m_keyPath);
             if (Frame)
                 *Frame = m_frame;
